The checks that a render with a loudness target writes the same samples as a plain render at the chosen gain are weaker than they look. A target's output that cannot be read, or is shorter than the plain one, still counts as identical. The album test says each track is compared, yet compares one. Please make the comparison fail for outputs that are empty or differ in shape, and hold every album track to it, including after an album is overwritten or resumed. The dual-mono render and the batch's surviving file should be held to it too.

The promise behind these tests is strong: a target only chooses a gain, and what is then written is exactly what a plain render at that gain writes. `expectSameAsPlainRender` carries that promise, so a hole in it weakens whatever relies on it. At present it makes the plain render, asserts that it succeeded, and reduces the comparison to a single `maxDifference` of the two files' samples, which must be `0.0f`.

The trouble is what a zero means there. From the shared test helpers I know that `maxDifference` takes its channel and sample counts from its first buffer alone, and that `readAudio` returns an empty `Audio` when a file cannot be opened. The target's output is the first argument, so an unreadable one has no channels, the loops never run, and the difference is `0.0f`. The expectation passes without having compared a single sample.

Lengths have the same problem. Suppose the target's file holds 1000 frames and the plain one 1500, with the first 1000 equal. The present line sees a difference of `0.0f` and passes, although 500 frames are missing. With the lengths the other way round, the loop asks the plain buffer for samples it does not hold, which is worse than a wrong verdict. Under the new checks, both cases stop at the assertion on the number of samples, which prints 1000 and 1500, and the empty file stops even earlier, at the assertion that there is at least one channel.

I put the shape checks in the helper rather than in `maxDifference`. That function is shared with other tests, and some of them may compare buffers of different lengths on purpose; that would have to be checked first. Here the meaning is clear, because two files said to hold the same samples must agree in channels and length. Those checks are assertions, since walking mismatched buffers is pointless. Sample rate, bits per sample and the float flag are expectations, because the samples can still be compared usefully when one of those differs.

The second weakness is coverage. The album test's comment says that each track at the album's gain is the plain render at that gain, but the call beneath it names only `2 loud.wav`. If the album were to write `3 chords.wav` at another gain, this comparison would not notice. Since an album consists of several files at one gain, the comparison has to run over the whole list. I add a small fixture method that takes the tracks, the settings they share and the gain, and works out each track's place under `album/`. The same loop is needed in three places, so writing it out each time would be worse.

The resumed album needs it most. After the overwriting run, the present code asserts only a successful exit before resuming once more. Tracks left at the old gain would not be caught by that assertion. I read the gain from the report that the overwriting run has just written, before the next run replaces it, expect it to lie on the 0.1 dB steps, and compare all four tracks at that gain, including the newly added `4 louder.wav`. They use the same drive of 20 and seed of 9 as the album, because a different seed would give different dither and the samples could not match.

The album that is replaced after a fault gets the same treatment. There, the test takes a snapshot and compares the number of files, and neither of those says what the new files contain. The gain comes from `album->outputGainDb`, so `album.has_value()` has to become an assertion: dereferencing an empty optional would be undefined. The order matters too. The plain render leaves a file of its own in the test directory, so the comparison must come after `now` is taken, or the file count would no longer match `earlier`.

Two smaller places rest on the same promise. The dual-mono test records the gain for each way of counting a mono file, and the way of counting should change only that gain. Comparing with a plain render that is not given `--dual-mono` pins this down. In the batch with a silent file, the surviving file is only checked for existence. I give that run a fixed seed and a report, take the gain of the second entry, since results come in the order of the jobs, and compare the FLAC as well.

With several tracks going through one helper, a failure has to say which file it concerns, so the helper traces the target's output name around its comparisons. No existing check is dropped, and the one that changes from an expectation to an assertion only becomes stricter.

The cost is extra plain renders of synthesised files that last a few seconds each, which I accept for a check of this weight. The renderer itself is untouched. I expect each new comparison to hold, because a render's gain, seed and settings are all that the two files should depend on.

@@ -23,7 +23,31 @@
         arguments.addArray ({ "--output-gain", juce::String (gainDb, 1), "-o", plainOutput, "-f" });
         const auto plain = runRenderer (arguments);
         ASSERT_EQ (plain.exitCode, success) << plain.err;
-        EXPECT_EQ (maxDifference (readAudio (file (targetOutput)).samples, readAudio (file (plainOutput)).samples), 0.0f) << "gain " << gainDb;
+
+        // maxDifference walks its first buffer alone: an empty one differs from nothing, and
+        // what a longer second one holds beyond it is never looked at. So the shapes come first.
+        SCOPED_TRACE (targetOutput);
+        const auto targeted = readAudio (file (targetOutput));
+        const auto reference = readAudio (file (plainOutput));
+        ASSERT_GT (targeted.samples.getNumChannels(), 0) << "no audio to compare";
+        ASSERT_GT (targeted.samples.getNumSamples(), 0) << "no audio to compare";
+        ASSERT_EQ (targeted.samples.getNumChannels(), reference.samples.getNumChannels());
+        ASSERT_EQ (targeted.samples.getNumSamples(), reference.samples.getNumSamples());
+        EXPECT_EQ (targeted.sampleRate, reference.sampleRate);
+        EXPECT_EQ (targeted.bitsPerSample, reference.bitsPerSample);
+        EXPECT_EQ (targeted.usesFloat, reference.usesFloat);
+        EXPECT_EQ (maxDifference (targeted.samples, reference.samples), 0.0f) << "gain " << gainDb;
+    }
+
+    /** Holds every track of the album in album/ to its plain render, at the settings they share and the album's one gain. */
+    void expectAlbumOfPlainRenders (const juce::StringArray& tracks, const juce::StringArray& settings, double gainDb) const
+    {
+        for (const auto& track : tracks)
+        {
+            auto arguments = settings;
+            arguments.add (track);
+            expectSameAsPlainRender (arguments, gainDb, "album/" + file (track).getFileNameWithoutExtension() + "-korvanell.wav");
+        }
     }
 };
 
@@ -169,6 +193,9 @@
         EXPECT_NEAR (figuresOf (report["output_levels"]).integrated, -16.0, 0.05 + 1.0e-3);
         EXPECT_NEAR (measureWithFfmpeg (file ("out.wav"), dualMono).integrated, -16.0, 0.1);
         gains[dualMono] = report["output_gain_db"];
+
+        // How the file is counted changes its gain alone, not what is written at that gain.
+        expectSameAsPlainRender ({ "brown.wav", "--seed", "2" }, gains[dualMono], "out.wav");
     }
     // From two loudspeakers the file sounds 3 dB louder, so it is given 3 dB less.
     EXPECT_NEAR (gains[false] - gains[true], 3.0, 0.1 + 1.0e-3);
@@ -240,10 +267,13 @@
 
     // In a batch, a file that cannot meet the target fails alone.
     ASSERT_TRUE (file ("out").createDirectory());
-    const auto batch = runRenderer ({ "silence.wav", "chords.flac", "--loudness", "-20", "-o", "out" });
+    const auto batch = runRenderer ({ "silence.wav", "chords.flac", "--loudness", "-20", "--seed", "3", "-o", "out", "--report", "batch.json" });
     EXPECT_EQ (batch.exitCode, renderFailed);
     EXPECT_NE (batch.err.find ("it is silent"), std::string::npos) << batch.err;
     EXPECT_TRUE (file ("out/chords-korvanell.flac").existsAsFile());
+    // The other file is delivered as if it had been rendered by itself.
+    const auto survivorGain = static_cast<double> (readReport (file ("batch.json"))["files"][1]["output_gain_db"]);
+    expectSameAsPlainRender ({ "chords.flac", "--seed", "3" }, survivorGain, "out/chords-korvanell.flac");
     EXPECT_FALSE (file ("out/silence-korvanell.wav").exists());
 }
 
@@ -303,7 +333,7 @@
             << outcome.out;
 
         // Each track at the album's gain is the plain render at that gain.
-        expectSameAsPlainRender ({ "2 loud.wav", "--drive", "20", "--seed", "9" }, gain, "album/2 loud-korvanell.wav");
+        expectAlbumOfPlainRenders (tracks, { "--drive", "20", "--seed", "9" }, gain);
     }
 
     // --strict judges the album, not its tracks: a ceiling that holds the album short of its
@@ -342,6 +372,11 @@
     auto overwriting = resumed;
     overwriting.add ("--overwrite");
     ASSERT_EQ (runRenderer (overwriting).exitCode, success);
+    // Every track is at the new gain, the three that were in place at the old one included.
+    const auto movedGain = static_cast<double> (readReport (file ("resumed.json"))["album"]["output_gain_db"]);
+    EXPECT_TRUE (onGainSteps (movedGain)) << movedGain;
+    expectAlbumOfPlainRenders ({ "1 quiet.wav", "2 loud.wav", "3 chords.wav", "4 louder.wav" }, { "--drive", "20", "--seed", "9" }, movedGain);
+
     const auto kept = runRenderer (resumed);
     ASSERT_EQ (kept.exitCode, success) << kept.err;
     EXPECT_NE (kept.out.find ("rendered 0 of 4 files, 4 skipped"), std::string::npos) << kept.out;
@@ -401,9 +436,12 @@
     {
         EXPECT_EQ (outcome.exitCode, success) << outcome.error;
     }
-    EXPECT_TRUE (album.has_value());
+    ASSERT_TRUE (album.has_value());
     const auto now = snapshot();
     ASSERT_EQ (now.size(), earlier.size());
+    // What replaced them is the louder album itself. Compared only after the snapshot, since
+    // the plain renders leave a file of their own in the directory.
+    expectAlbumOfPlainRenders ({ "a.wav", "b.wav", "c.wav" }, { "--seed", "1" }, album->outputGainDb);
     for (const auto& [name, contents] : earlier)
     {
         SCOPED_TRACE (name);
